The collision tests pin the exact edge of contact only where an obstacle meets the front of the figure. A comparison that is wrong behind, above or below the figure, or above a ducking one, could go unnoticed and end runs unfairly. Cover those four contacts too: touching edges must not end the run, and an overlap of a hundredth of a point must.

The `Running` helper places an obstacle by shifting `node->position.x` until the frame's `minX()` sits at a requested value. That suits an obstacle approaching from the right, because its left edge is the one that meets the figure. It does not suit the other sides. For contact from behind, the right edge matters, and it depends on the width of the spawned kind. For contact from above or below, the helper has no vertical control at all.

The gap matters because a rectangle test consists of four independent comparisons. `Rect::intersects` promises that rectangles which merely touch do not intersect, but a strict comparison on one side says nothing about the other three. A slip to an inclusive comparison, or a figure box that is slightly too tall, would show up only when the contact is exact on that particular side. The ducking box deserves its own case, since its top moves while its bottom stays on the ground.

I want a second way to place an obstacle, one that takes the whole frame. I considered giving the existing helper an optional vertical coordinate, but a spawned obstacle would still bring its own width and height, so the right and top edges would remain awkward to line up. A plain block built directly as an `ObstacleNode` avoids that. The one detail to respect is that a shape's bounds include half the line width on every side, so the path has to be smaller than the requested frame by one `lineWidth` in each direction. A straight rectangle is enough, and with these sizes its edges are exactly representable in floating point.

The standing figure's box spans x 132 to 156 and y 50 to 110, and the ducking box reaches 86. Take the case behind the figure. Asking the present helper for a `minX` of 112 leaves the right edge at 112 plus whatever width the obstacle has. With a frame of `Rect::make(112, 70, 20, 20)` and the default line width of 1, the path is 19 by 19, the node sits at (122, 80) and the right edge is exactly 132. `hits()` must return false there, and true once the block moves 0.01 to the right. For the ducking case, a block whose bottom is at 86 must miss, and the same block lowered by 0.01 must hit.

Each case needs a fresh `Running`, because a hit ends the run and would spoil the next check. The ducking case also has to press the down arrow and call `updatePlayer()` before the block is tested, so that the figure is actually lowered. A trace naming the side makes a failure readable. I keep the blocks well inside the figure's span on the other axis, so that each result depends on one edge only. The game itself needs no change, since these cases state the contact rule it should already follow.

@@ -31,6 +31,15 @@
     node->position.x += minX - node->calculateAccumulatedFrame().minX();
     return node;
   }
+  // Makes a plain block the only obstacle; `frame` is its whole frame, the stroke included.
+  GameScene::ObstacleNodePtr placeBlock(const Rect& frame) {
+    auto block = std::make_shared<GameScene::ObstacleNode>();
+    block->path = Path::rectCentered({frame.width() - block->lineWidth, frame.height() - block->lineWidth});
+    block->position = frame.center();
+    s.obstacleNodes = {block};
+    s.addChild(block);
+    return block;
+  }
   bool hits() {
     s.checkCollisions();
     return s.gameState == GameState::gameOver;
@@ -48,6 +57,32 @@
   EXPECT_TRUE(r.hits());
   const Rect hit = box->calculateAccumulatedFrame();
   EXPECT_EQ(r.s.lastCollisionPoint, (Point{hit.midX(), hit.midY()}));
+}
+
+// The ducking figure's box reaches only up to y 86.
+TEST(Collisions, TouchingBehindAboveOrBelowIsNotAHitEither) {
+  const struct {
+    const char* side;
+    bool ducking;
+    Rect touching;
+    Point inward;
+  } contacts[] = {{"behind", false, Rect::make(112, 70, 20, 20), {0.01, 0}},
+                  {"above", false, Rect::make(134, 110, 20, 20), {0, -0.01}},
+                  {"below", false, Rect::make(134, 30, 20, 20), {0, 0.01}},
+                  {"above a ducking figure", true, Rect::make(134, 86, 20, 20), {0, -0.01}}};
+  for (const auto& contact : contacts) {
+    SCOPED_TRACE(contact.side);
+    Running r;
+    if (contact.ducking) {
+      r.game.press(keycode::downArrow);
+      r.s.updatePlayer();
+    }
+    auto block = r.placeBlock(contact.touching);
+    EXPECT_FALSE(r.hits()) << "edges touch";
+    block->position.x += contact.inward.x;
+    block->position.y += contact.inward.y;
+    EXPECT_TRUE(r.hits()) << "edges overlap";
+  }
 }
 
 TEST(Collisions, DuckingClearsTheHighPlaneButNotTheMediumOne) {
